The `kestry serve` failure tests stop at the failure itself. No test checks that the page recovers when the service answers with a board again, so a banner that stayed up over a fresh board would go unnoticed. An outage on serve's very first fetch, with no other run involved, is not covered either.

Please cover three cases: an outage that ends after a board was already shown, an outage before any board, and the first board arriving after such an outage. The existing checks must keep their full strength, and the new cases should not depend on timing.

The opening comment says what these tests are about: when the board cannot be had, the banner over the kept board, or the text before any board, names what the service answered and what happens next. That covers entering the failed state. Leaving it matters just as much to a viewer, because a page that still reports an outage over a fresh board is wrong in a way people notice and cannot explain.

`AnOutageShowsItsStatusOverTheBoardKept` starts with a board for Ada, swaps the service's reply for a 503 page, asks for the page once so that a fetch happens, waits for the failure in the log and then reads the page again. It ends there. If serve kept its last failure after a later success, this test would still pass.

The other existing scenario is introduced as "Before any board, held back by a request another run made". It starts from a 404, and its comment is about what that other request came to. The simpler situation, where serve's own first fetch meets an outage and nobody else has asked, deserves its own case, and so does the step from there to a first board.

The order of operations is the delicate part. With the stepped clock, each fetch makes the next page view due, so a view is both an observation and a trigger. Suppose a recovery test reads the page to look at the banner, then changes the service's reply, then reads again. The first view may have started a fetch that still receives the 503, and the second view may arrive while that fetch is running. Whether the new board is ever requested would then depend on timing.

So the reply has to change before the view that triggers the fetch. The existing outage test already does this: `service.serve`, then `page()`, then `waitForLog`. I want that sequence in one fixture helper, `refetch`, because the new cases need it three more times and getting the order wrong gives a test that fails only occasionally. It returns false if the page comes back empty or the log text does not come, so both conditions that the outage test asserts today remain necessary.

The alternative is to poll the page until the banner disappears. I decide against it, since each poll can trigger another fetch, and a test that retries until it sees what it wants says little about which answer produced the page. Waiting for a log line ties each page to a known fetch. The outage test already relies on a page view being due once "fetched board 4711 (2021)" has been logged, so the recovery cases make the same assumption.

Counting log lines needs care. In the recovery case that text appears once for the initial board, so waiting for a single occurrence would return immediately, before the second board had been fetched. `ServeProcess::waitForLog` takes the total number of occurrences, so `refetch` passes a count through with a default of 1, and the recovery case asks for 2. The parameter is a `std::size_t`, so I include `<cstddef>` directly.

Take the recovery with its values. The service first gives a board with Ada, then the 503, then a board with Ada and Grace. Under the present lines the sequence ends at the failure "the service answered HTTP 503 Service Unavailable for board 4711 (2021); it is tried again after 15 minutes", and no third answer is ever set up. Under the new ones the third answer is in place before the view that asks for it, the second "fetched" line is awaited, and the next page must contain Grace and neither the start of the banner nor the 503 text.

Grace is there for a reason. If the second board were the same as the first, finding Ada would not show that the page had moved on from the kept copy. A name that exists only in the later answer proves that the fresh board is displayed, and the two negative checks then show that the failure has gone from it.

Before any board, I start with the 503 and wait for its log line. The page should then say "No board yet: " and name the status. I check these as two substrings instead of one joined sentence, because I have not confirmed the exact wording between them for a plain outage. The follow-on case lets Ada's board arrive and expects her name without "No board yet: ". It is a separate test because reading the failure text first would itself start a fetch, which is the timing trap described above.

The 503 reply, its status text and the log prefix would otherwise be repeated in several tests, so I give them names: `outage()`, `kOutage` and `failureLog`. The outage test builds its full failure text from `kOutage` plus the part about trying again after 15 minutes, which produces the same string as today. The log line it waits for is therefore unchanged, and the page is still read afterwards in the same way.

I avoid longer chains such as several outages in a row, because serve might lengthen its waiting time after repeated failures, and I would have to check that before relying on it. Each new scenario has at most one failed fetch before the recovery, which stays within the 15 minutes that the outage message promises. The opening comment also gains a clause saying that the failure goes once a board is had, since the tests now cover that as well.

@@ -1,9 +1,11 @@
 // What `kestry serve` says when the board cannot be had: the page's banner over the board kept,
 // or its text before any board, name what the service answered and what happens next, as `show`
-// does. kestry_loopback serve against the loopback service, asked by plain HTTP.
+// does; and that this goes from the page once a board is had. kestry_loopback serve against the
+// loopback service, asked by plain HTTP.
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How serve names the outage below, on the page as in its log.
+constexpr const char* kOutage =
+    "the service answered HTTP 503 Service Unavailable for board 4711 (2021)";
+
+Reply outage() { return Reply::html("<html>down for maintenance</html>", 503); }
+
+// What serve logs when a fetch comes to `failure`.
+std::string failureLog(const std::string& failure) {
+  return "fetching board 4711 (2021) failed: " + failure;
+}
+
 class ServeFailure : public ::testing::Test {
  protected:
   // Each fetch moves serve's clock on past the 15 minutes, so that a viewer's next request asks.
@@ -44,6 +57,13 @@
   [[nodiscard]] std::string page() const {
     const httplib::Result answer = http->Get("/");
     return answer ? answer->body : std::string();
+  }
+
+  // Has the service give `reply` from now on, then views the page, which is due with the stepped
+  // clock and so asks for a fetch; whether serve then logged `text`, `times` times in all.
+  [[nodiscard]] bool refetch(const Reply& reply, const std::string& text, std::size_t times = 1) {
+    service.serve(kServeBoardPath, reply);
+    return !page().empty() && serve->waitForLog(text, times);
   }
 
   void TearDown() override {
@@ -62,18 +82,30 @@
 TEST_F(ServeFailure, AnOutageShowsItsStatusOverTheBoardKept) {
   start(Reply::json(boardWithMembers({"Ada"})));
   ASSERT_TRUE(serve->waitForLog("fetched board 4711 (2021)"));
-  service.serve(kServeBoardPath, Reply::html("<html>down for maintenance</html>", 503));
-  ASSERT_FALSE(page().empty());  // due with the stepped clock: this asks for a fetch
-  const std::string failure =
-      "the service answered HTTP 503 Service Unavailable for board 4711 (2021); it is tried "
-      "again after 15 minutes";
-  ASSERT_TRUE(serve->waitForLog("fetching board 4711 (2021) failed: " + failure));
+  const std::string failure = std::string(kOutage) + "; it is tried again after 15 minutes";
+  ASSERT_TRUE(refetch(outage(), failureLog(failure)));
 
   const std::string shown = page();
 
   EXPECT_THAT(shown, HasSubstr("could not refresh: " + failure));
   EXPECT_THAT(shown, HasSubstr("Ada"));
   EXPECT_THAT(shown, Not(HasSubstr("Invalid Session Cookie")));
+}
+
+// The outage over: the board fetched next is shown, and the banner is gone.
+TEST_F(ServeFailure, TheBoardAfterAnOutageStandsWithoutTheBanner) {
+  start(Reply::json(boardWithMembers({"Ada"})));
+  ASSERT_TRUE(serve->waitForLog("fetched board 4711 (2021)"));
+  ASSERT_TRUE(refetch(outage(), failureLog(kOutage)));
+  // No view in between: it would ask for a fetch of its own, which might still meet the outage.
+  ASSERT_TRUE(refetch(Reply::json(boardWithMembers({"Ada", "Grace"})),
+                      "fetched board 4711 (2021)", 2));
+
+  const std::string shown = page();
+
+  EXPECT_THAT(shown, HasSubstr("Grace"));
+  EXPECT_THAT(shown, Not(HasSubstr("could not refresh: the service answered")));
+  EXPECT_THAT(shown, Not(HasSubstr(kOutage)));
 }
 
 // Before any board, held back by a request another run made: the page says what that request
@@ -103,4 +135,27 @@
                          "at [0-9:]{8} UTC"));
 }
 
+// Before any board, an outage met by serve's own first fetch: the page names its status.
+TEST_F(ServeFailure, BeforeAnyBoardAnOutageShowsItsStatus) {
+  start(outage());
+  ASSERT_TRUE(serve->waitForLog(failureLog(kOutage)));
+
+  const std::string shown = page();
+
+  EXPECT_THAT(shown, HasSubstr("No board yet: "));
+  EXPECT_THAT(shown, HasSubstr(kOutage));
+}
+
+// That outage over: the first board takes the place of the text.
+TEST_F(ServeFailure, TheFirstBoardAfterAnOutageReplacesTheText) {
+  start(outage());
+  ASSERT_TRUE(serve->waitForLog(failureLog(kOutage)));
+  ASSERT_TRUE(refetch(Reply::json(boardWithMembers({"Ada"})), "fetched board 4711 (2021)"));
+
+  const std::string shown = page();
+
+  EXPECT_THAT(shown, HasSubstr("Ada"));
+  EXPECT_THAT(shown, Not(HasSubstr("No board yet: ")));
+}
+
 }  // namespace
